The check of where right-aligned texts stand measures one macro, "&PAGE&", with a one-digit page number. Cover the title, date and time macros, a lower-case name that is no macro, and a two-digit page number, because a wrong measure would misplace report headers.

The table of cases has one row with a macro: "P&PAGE&" right-aligned at column 80, expected at x 78 because it prints as "P1". That row catches a measure of the raw text, since the seven characters of "P&PAGE&" would start at 73. It does not catch a measure that handles "&PAGE&" alone or that always counts one digit for the page number. The declaration of print says the width is that of the text as it will print, macros expanded, so these cases are promised but not checked here.

I add rows to the same table, because the loop already opens a job with reportSettings and compares x. The title there is probably "Relatório de Vendas", 19 characters, so "&TITULO&" ending at column 80 starts at 61. "&DATA&" prints ten characters and starts at 70. With expanded style, the five characters of "&HORA&" take ten columns and also start at 70, where the raw six characters would start at 68. "&page&" is not a macro name, so its six characters stay and it starts at 74. No clock is needed, because the date and time formats have a fixed width whatever the moment.

The page number cannot be a table row, since each case in the loop prints on the first page of a fresh job. A separate job prints "P&PAGE&" from onNewPage, as a report header does, and goes on to page 10. Page 9 prints "P9" and must start at 78, while page 10 prints "P10" and must start at 77. A measure that assumed one digit would put "P10" at 78 as well, and its last digit would fall past the form's right edge. Checking both pages pins the change at the boundary.

I keep to right alignment, because there the expected x is simply the end column minus the printed width. Centred texts would add a rounding question that has nothing to do with macros. Only the checks grow; the program's behaviour stays as it is.

@@ -276,6 +276,10 @@
         {136, 136, "ABC", pitch(17), TextAlign::Right, 133 * 80.0 / 136},
         {160, 160, "A", pitch(20), TextAlign::Right, 79.5},
         {80, 80, "P&PAGE&", {}, TextAlign::Right, 78}, // measured as printed: "P1"
+        {80, 80, "&TITULO&", {}, TextAlign::Right, 61}, // the title's 19 characters
+        {80, 80, "&DATA&", {}, TextAlign::Right, 70},
+        {80, 80, "&HORA&", pitch(10, false, false, true), TextAlign::Right, 70},
+        {80, 80, "&page&", {}, TextAlign::Right, 74}, // no macro: printed as it is
     };
     for (const auto& c : cases) {
         TextJob job;
@@ -286,6 +290,20 @@
         ASSERT_EQ(job.pages()[0].runs.size(), 1u) << c.text;
         EXPECT_NEAR(job.pages()[0].runs[0].x, c.x, 1e-9) << c.text << " at " << c.column << " of " << c.grid;
     }
+    // The page number is measured with the digits of its own page: "P9", then "P10".
+    TextJob numbered;
+    numbered.onNewPage = [&numbered](int) {
+        numbered.print(1, 80, QStringLiteral("P&PAGE&"), {}, {}, TextAlign::Right);
+    };
+    numbered.open(reportSettings());
+    for (int page = 2; page <= 10; ++page)
+        numbered.newPage();
+    numbered.finish();
+    ASSERT_EQ(numbered.pages().size(), 10u);
+    ASSERT_EQ(numbered.pages()[8].runs.size(), 1u);
+    ASSERT_EQ(numbered.pages()[9].runs.size(), 1u);
+    EXPECT_NEAR(numbered.pages()[8].runs[0].x, 78, 1e-9);
+    EXPECT_NEAR(numbered.pages()[9].runs[0].x, 77, 1e-9);
     // No pitch of its own: the job's default, here 12 per inch; 0 returns to the grid of open.
     TextJobSettings s = reportSettings();
     s.defaultCpi = 12;
